The profile header offers Profile_Parse and Profile_Text as functions to call without a file, but our tests never call them directly. Cover their documented contract: text parsed into a filled profile adds to it, the generated text parses back to the same values, and it matches what closing writes.

The round-trip test writes its entries, closes the profile and then looks at the file through ReadText, so the text form is checked only after it has reached the disk. The header, however, declares Profile_Parse and Profile_Text for use on their own. It promises that the first adds to a given profile and that the second gives the text Profile_Close would write. If either promise broke, a caller checking the format in memory would get wrong results, and these tests might not notice.

The claim about Profile_Close fits best into the existing round-trip test, because its entries already include an umlaut key, an empty value and all 256 byte values. The text has to be taken before the close, since Profile_Close frees the handle. Comparing the two strings as a whole also avoids spelling out layout details that the header leaves open, such as blank lines between applications.

The adding behaviour needs no directory, so it gets a plain TEST instead of one on the ProfileFile fixture. The first text gives KIVO the keys A = 01 and B = 02. The second sets B = 03 04, adds an empty C and brings in a second application. Afterwards A must still be 01 and B must be 03 04; a parser that cleared the profile first would lose A. The second text also starts with a key before any header. Profile has no field for a current application, so that key must be dropped and must not land in KIVO.

I compare the whole apps map, so a stray key or application fails as well as a missing one. Then I parse the output of Profile_Text into a fresh profile and expect equal maps, which also covers the empty value. I leave the dirty flag out, because the header does not say what Profile_Parse does with it.

@@ -75,10 +75,12 @@
   ASSERT_NE(prf, nullptr);
   for (const Entry& e : entries)
     ASSERT_TRUE(Profile_Write(prf, e.app, e.key, e.value.data(), e.value.size())) << e.key;
+  const std::string inMemory = Profile_Text(*prf);  // the close frees the handle
   ASSERT_EQ(Profile_Close(prf), 0u);
 
   // The file is the documented text form: readable, and exact to the byte.
   const std::string text = ReadText();
+  EXPECT_EQ(text, inMemory);
   EXPECT_NE(text.find("[KIVO]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("KIVO-Priorität = 02 00 1F 00\n"), std::string::npos) << text;
   EXPECT_NE(text.find("KIVO-Port = 43 4F 4D 31 00 07 80 25\n"), std::string::npos) << text;
@@ -152,6 +154,25 @@
   EXPECT_EQ(Profile_Close(prf), 0u);
 }
 
+// The text format without a file: a second text adds to what the profile
+// holds, and the text given back reads as the same profile.
+TEST(ProfileText, ParseAddsToTheProfileAndTextReadsBack) {
+  Profile prf;
+  Profile_Parse("[KIVO]\nA = 01\nB = 02\n", prf);
+  // The application of the first text does not carry over to the second.
+  Profile_Parse("Verloren = 05\n[KIVO]\nB = 03 04\nC =\n[Zweite]\nA = FF\n", prf);
+  Profile expected;
+  expected.apps["KIVO"]["A"] = Bytes{0x01};
+  expected.apps["KIVO"]["B"] = Bytes{0x03, 0x04};
+  expected.apps["KIVO"]["C"] = Bytes{};
+  expected.apps["Zweite"]["A"] = Bytes{0xFF};
+  EXPECT_EQ(prf.apps, expected.apps);
+
+  Profile again;
+  Profile_Parse(Profile_Text(prf), again);
+  EXPECT_EQ(again.apps, expected.apps);
+}
+
 TEST_F(ProfileFile, NamesThatWouldReadBackDifferentlyAreRefused) {
   Profile* prf = Profile_Open(path_);
   ASSERT_NE(prf, nullptr);
